The sound layout tests only build extensible wave headers whose valid bits and channel mask are zero, while real files normally fill both. Have the tests also cover a 5.1 float stream with these fields set, so that refusing or misreading such sound gets noticed.

extensibleExtra builds the 22 extra bytes of an extensible wave header, but it takes only the subformat. The vector starts out as zeros and the memcpy fills the 16 bytes from offset 6, so bytes 0 to 5, which hold the valid bits and the channel mask, are always zero. Files with multichannel sound normally state both fields. If readPcmLayout wrongly refused a nonzero mask, or took the subformat from the wrong offset because of it, a header built this way would probably not reveal it.

I give the helper two further parameters, validBits and channelMask, both defaulting to zero. A call such as extensibleExtra(MEDIASUBTYPE_PCM) then still yields six zero bytes followed by the subformat, so the present cases keep their input. A second helper for filled headers would repeat the size and the subformat offset for no gain. I write the fields byte by byte, lowest byte first, because the format blocks are little-endian and the result should not depend on the host's byte order.

With 32 valid bits and the mask 0x3F, the extra data begins 20 00 3F 00 00 00 in hexadecimal, where the helper can only give six zeros today. The mask sets six bits, one for each channel of 5.1 sound. The new case combines it with six channels of 32-bit float at 48000 Hz. One frame is then 6 * 32 / 8 = 24 bytes, and a second takes 48000 * 24 = 1152000 bytes.

The test should pin down that the type is accepted, that the sample kind is Float32, and that the block alignment and byte rate have those two values. readPcmLayout is documented to accept float sound whose subformat agrees with the subtype, with up to eight channels, so this stream is within its limits. I leave out a case with fewer valid bits than the 32-bit container, because the documented rules do not say how that is treated. The helper's comment says the six bytes are left zero, so it has to change too.

@@ -265,10 +265,15 @@
     return makeWaveFormatType(sub, w);
 }
 
-// The 22 bytes that follow the basic header in the extensible layout: six bytes of valid bits and
-// channel mask, left zero here, then the 16-byte subformat identifier.
-std::vector<uint8_t> extensibleExtra(const Guid& subFormat) {
+// The 22 bytes that follow the basic header in the extensible layout: two bytes of valid bits and
+// four of channel mask, zero unless given, then the 16-byte subformat identifier.
+std::vector<uint8_t> extensibleExtra(const Guid& subFormat, uint16_t validBits = 0,
+                                     uint32_t channelMask = 0) {
     std::vector<uint8_t> extra(22);
+    extra[0] = uint8_t(validBits);
+    extra[1] = uint8_t(validBits >> 8);
+    for (size_t i = 0; i < 4; ++i)
+        extra[2 + i] = uint8_t(channelMask >> (8 * i));
     std::memcpy(extra.data() + 6, &subFormat, 16);
     return extra;
 }
@@ -289,6 +294,14 @@
                                       extensibleExtra(MEDIASUBTYPE_PCM)));
     ASSERT_TRUE(ext);
     EXPECT_EQ(ext->sample, PcmSample::Int32);
+    // The header as files fill it in: all 32 bits valid and a mask naming the six speakers of 5.1.
+    auto surround =
+        readPcmLayout(waveType(MEDIASUBTYPE_IEEE_FLOAT, WAVE_FORMAT_EXTENSIBLE, 6, 48000, 32,
+                               extensibleExtra(MEDIASUBTYPE_IEEE_FLOAT, 32, 0x3F)));
+    ASSERT_TRUE(surround);
+    EXPECT_EQ(surround->sample, PcmSample::Float32);
+    EXPECT_EQ(surround->blockAlign, 24);
+    EXPECT_EQ(surround->bytesPerSecond, 1152000u);
 
     MediaType badAlign = waveType(MEDIASUBTYPE_PCM, WAVE_FORMAT_PCM, 2, 44100, 16);
     // Byte 12 is the low byte of the block alignment; 3 contradicts the 4 bytes that two 16-bit
